The startup benchmark trusts each child process too much. A child that paints but never exits, or that keeps its output open, blocks the driver for good. Output that contains the word "frame " before the real frame line can abort the driver with an uncaught exception or give a nonsense time. Make a start that has not finished within 60 seconds count as failed, and leave no such child running. Stray output must not spoil a good measurement. When a start fails, stderr should name the program and the reason before the existing "a start failed" message, and the exit status stays 1.

runOnce measures one start. It spawns the program with its stdout on a pipe, reads that pipe until end of file, collects the child with wait4 and then takes the frame time from the text. The happy path is sound, but two steps assume that the child behaves well: the wait for its end and the interpretation of its output. Both assumptions can break the whole benchmark instead of failing one start.

The wait is the more serious problem. The read loop has no time limit, so unless read fails it ends only when every copy of the write end is closed. A child that paints its window and then stays in its event loop keeps its stdout open, and read blocks for as long as that child lives. The wait4 call after it has the same weakness: a child that closes its stdout early but keeps running moves the hang from read to wait4. The comment above close(out[1]) explains how the parent avoids waiting forever on its own descriptor, but that covers only the parent's copy.

The parsing is the second problem. The code takes the first place where "frame " occurs and passes what follows to std::stoll. Suppose started is 5,000,000,000 and the child prints "first frame painted" on one line and "frame 5200000000" on the next. The search stops inside the first line, std::stoll receives text that begins with "painted" and throws std::invalid_argument. Nothing in runOnce catches that, and the call in the round loop has no handler around it either, so the driver probably dies through std::terminate instead of printing "a start failed".

A stray number is quieter and worse. If the output begins with "frame 12" before the real line, std::stoll succeeds, and the subtraction gives about -5000 ms. That value is stored in run.ms, runOnce returns true, and the round goes on with an impossible time. A benchmark should reject such a reading, because a frame cannot be painted before the process has been spawned.

I keep the structure of runOnce and give it a deadline counted from started, the same reading that the measurement uses. Sixty seconds is far more than a desktop window should need for its first frame, so the limit separates stuck children from slow ones and does not judge performance. A start that today finishes after more than 60 seconds becomes a failure, which is a deliberate restriction on starts that count now. The clock is monotonic and runs on while the driver itself is suspended in a shell, so a long pause during a start also uses up the limit.

For the pipe, poll with the remaining time is the natural tool, since it sleeps until there is data or the limit is reached. The remaining time has to be checked before every round of the loop, not only when poll times out. Otherwise a child that prints without pause would always be ready to read and would never meet the deadline. An interrupted poll or read is simply repeated, because a signal says nothing about the child, whereas the present loop treats any negative result from read as the end of the output.

After end of file the child still has to be collected, and wait4 has no timeout argument. I use WNOHANG with a sleep of one millisecond between attempts until the deadline, then SIGKILL followed by a blocking wait4. An alarm signal would also interrupt a blocking wait4, but it needs a handler and process-wide state inside a driver that also runs a Qt application object. The short polling cannot disturb the result, because the frame time is read by the child and not by the parent.

Killing without collecting would leave a zombie, and returning without killing would leave a window open on the desktop. Both therefore belong in one helper that handles every path after a successful spawn. When reading has already failed, there is no reason to wait any longer, so I pass a deadline of 0, which is always in the past and makes the helper kill at once. Only the direct child is killed. If a descendant of that child holds the pipe open, the start still fails at the limit, but the descendant itself is left alone.

For the frame time I look at every occurrence of "frame " and accept the first one that is followed by a whole number up to the newline or the end of the text, provided that the number is not earlier than started. std::from_chars suits this better than std::stoll, because it reports malformed or oversized numbers through a return value. I considered accepting the mark only at the start of a line, but that would reject a valid reading printed after text without a newline, which is accepted today. The comparison with started already removes small stray numbers.

With these rules the first example skips "painted", reaches 5,200,000,000 and gives 200 ms. In the second example, 12 is less than 5,000,000,000, so the search continues to the real line and again gives 200 ms. If the real line is missing, the start fails with a reason instead of entering the results. Plain output that holds only "frame 5200000000" gives 200 ms under both the present and the new lines.

A failed start also needs an explanation. At present a missing executable, a crash, a non-zero exit status and a missing frame line all end in the same "a start failed", and a timeout would only add another indistinguishable case. A small helper prints the program path and the reason to stderr and returns false, so each failing branch reports and returns in a single statement. A signal and an exit status get separate texts, since a crash and a failed load are looked into differently.

The function keeps its signature and its boolean result, so the loop over the rounds needs no change in behaviour. It still stops at the first failure, prints "a start failed" and returns 1. Only its comment should mention that the reason has already been printed. The comment about the pipe also has to change, because read no longer stands directly below it, and the description at the top of the file should mention the time limit. The peak memory still comes from the rusage that wait4 fills in for the collected child.

The headers follow from the calls: poll.h and signal.h on the system side, and cerrno, charconv, cstring and optional from the standard library. The driver already depends on POSIX through spawn.h and wait4, so it becomes no less portable. Coroutine tasks from the storage header already require C++20, so std::optional and std::from_chars are available.

Small shell scripts in place of the two programs would be enough to pin this down. One should sleep past the limit, and the check is that the driver returns 1 and the script is gone. Another should close its stdout and then sleep, which exercises the wait after end of file. Others should exit with a non-zero status, kill themselves with a signal, or print nothing, and each should give its own reason. A script that prints a stray "frame " text before a valid reading should still count as a good start.

@@ -1,7 +1,8 @@
 // Starts the app (signed in, a large snapshot on disk, the school system out of
 // reach) and a minimal Material window by turns, each as a fresh process, and
 // compares the time from process start to the first painted frame and the peak
-// memory of each.
+// memory of each. A start that fails or does not finish in time ends the
+// comparison.
 #include "demo.h"
 #include "school_time.h"
 #include "storage.h"
@@ -10,14 +11,20 @@
 #include <QEventLoop>
 #include <QList>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 // Passed to posix_spawn so each child starts with this process's environment.
@@ -32,6 +39,10 @@
     long peakKb = 0;
 };
 
+// The longest one start may take, from the spawn until the child has ended. It only tells a stuck
+// child from a slow one, so it is far above any expected start.
+constexpr long long startLimitNs = 60 * 1000000000LL;
+
 // Reads the same CLOCK_MONOTONIC clock that reportFirstFrame prints in the child, so the two
 // readings can be subtracted across processes.
 long long monotonicNs()
@@ -41,11 +52,88 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msUntil(long long deadlineNs)
+{
+    const long long left = deadlineNs - monotonicNs();
+    return left > 0 ? static_cast<int>(left / 1000000LL + 1) : 0;
+}
+
+std::string tooLate()
+{
+    return "not finished after " + std::to_string(startLimitNs / 1000000000LL) + " s";
+}
+
+// Appends what the child prints to text until end of file. Returns why that failed, or an empty
+// string.
+std::string readOutput(int fd, long long deadlineNs, std::string &text)
+{
+    char buffer[256];
+    // The time left is checked before every read, so a child that never stops printing meets the
+    // deadline too.
+    while (const int left = msUntil(deadlineNs)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return {};
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return tooLate();
+}
+
+// Waits for the child to end and collects its status and resource use. At the deadline the child
+// is killed, so it never outlives its round. Returns why that failed, or an empty string.
+std::string collect(pid_t pid, long long deadlineNs, int &status, rusage &usage)
+{
+    for (;;) {
+        const bool late = msUntil(deadlineNs) == 0;
+        if (late)
+            kill(pid, SIGKILL);
+        const pid_t ended = wait4(pid, &status, late ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            return late ? tooLate() : std::string();
+        if (ended < 0 && errno != EINTR)
+            return std::strerror(errno);
+        // The frame time is read in the child, so this pause does not affect it.
+        if (ended == 0)
+            usleep(1000);
+    }
+}
+
+// The child's clock at its first frame: the first "frame " followed by a whole number that is not
+// earlier than the start. Other output that happens to contain the word is passed over.
+std::optional<long long> frameReading(const std::string &text, long long startedNs)
+{
+    const std::string mark = "frame ";
+    const char *end = text.data() + text.size();
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        long long ns = 0;
+        const auto parsed = std::from_chars(text.data() + at + mark.size(), end, ns);
+        const bool whole = parsed.ptr == end || *parsed.ptr == '\n';
+        if (parsed.ec == std::errc() && whole && ns >= startedNs)
+            return ns;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why a start does not count; always false, as runOnce then returns.
+bool failed(const std::string &program, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    return false;
+}
+
 bool runOnce(const std::string &program, Run &run)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return failed(program, std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and its copy of the read end is closed.
@@ -56,33 +144,37 @@
     const long long started = monotonicNs();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end right after the spawn, so read() below returns 0 once the
-    // child exits instead of waiting forever.
+    // The parent closes its write end right after the spawn, so the pipe can reach end of file
+    // once the child exits.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
-    }
+        return failed(program, std::strerror(spawned));
+    }
+    const long long deadline = started + startLimitNs;
     std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    // Reads until end of file, which comes when the child ends; wait4 then collects its status and
-    // resource use.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    std::string why = readOutput(out[0], deadline, text);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const auto at = text.find("frame ");
+    // After a failed read there is nothing to wait for: a deadline of 0 has always passed, so the
+    // child is killed at once.
+    const std::string ending = collect(pid, why.empty() ? deadline : 0, status, usage);
+    if (why.empty())
+        why = ending;
+    if (!why.empty())
+        return failed(program, why);
     // A start counts only if the child exited with status 0 and printed a frame line; a crash, a
     // failed QML load or an exit before the frame returns false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
-        return false;
-    // The number after the six characters of "frame " is the child's clock at the frame, and stoll
-    // stops at the newline. A frame at 5,200,000,000 ns after a start at 5,000,000,000 gives 200
-    // ms.
-    run.ms = double(std::stoll(text.substr(at + 6)) - started) / 1e6;
+    if (WIFSIGNALED(status))
+        return failed(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    const std::optional<long long> frame = frameReading(text, started);
+    if (!frame)
+        return failed(program, "printed no valid frame time");
+    // A frame at 5,200,000,000 ns after a start at 5,000,000,000 gives 200 ms.
+    run.ms = double(*frame - started) / 1e6;
     run.peakKb = usage.ru_maxrss;
     return true;
 }
@@ -172,7 +264,7 @@
     for (int i = 0; i < rounds; ++i) {
         Run app, minimal;
         // Within each round the minimal window starts first and the app second; any failed start
-        // ends the whole run.
+        // ends the whole run, and runOnce has already printed the reason.
         if (!runOnce(dir + "/startup_minimal", minimal) || !runOnce(dir + "/startup_app", app)) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
